The settings dialog offers no way back to the application's own font. Once fonts have been stored, the previews open with the stored ones. A user who wants the standard look again has to know its name, size and style and pick them through all four Font buttons. Please let the user put the application's font on the four previews in one step, from a button in the row of OK and Cancel. OK should then become available so that the result can be stored, and Cancel should still discard it.

On first activation the dialog already works out the fonts I want to offer. A loop in firstActivate sets QApplication::font(preview) on the tree, the editor, the text box and the grid, and then ApplyFontSetting lays the stored settings over them. A font that has never been stored therefore shows as the application's font. As soon as a setting is stored, however, that default is covered before the user sees it, and the dialog offers no control that brings it back.

The need is a second moment at which the same defaults go on the previews, this time with no stored settings applied afterwards. I move the loop into a small helper, showDefaultFonts, which takes the form and reaches the previews through its public members. firstActivate calls it before the ApplyFontSetting calls, so the opening state is computed as it is now. A new Default button calls it on a click. Sharing the helper matters because the button must give exactly what the dialog shows when nothing is stored.

An alternative is to clear the stored settings themselves, so that an empty name and a zero size mean "default". ApplyFontSetting leaves a control's own face or size alone for such values. Windows that are already open would thus keep the old font even after FontGeneration moves. It would also write to the shared settings before OK. Changing only the previews keeps to the rule that they are the working copy, and Cancel needs no new code.

The consequence is that OK stores the application's font as an ordinary choice, by name and size. If the application's font changes later, the stored setting does not follow it. TakeFontSetting also rounds to whole points, so an application font of 8.25 points is stored as 8. Both effects are the same as when the user picks that font by hand, and I accept them here.

As an example, suppose the object font is stored as Courier New, 14 points, bold, and the application's font is Arial, 9 points, regular. At present firstActivate sets Arial 9 on tvwObject and ApplyFontSetting at once replaces it with Courier New 14 bold; OK is disabled, and only an accepted choice in a font dialog changes that. With the new button, one click puts Arial 9 regular on tvwObject and the application's font on the other three previews, and OK becomes enabled. Pressing OK then stores Arial, 9, not bold for the object font, while Cancel leaves Courier New 14 bold in force.

The click handler enables OK without checking whether any preview has really changed. If nothing was ever stored, pressing the button changes nothing visible but still allows OK. A comparison would have to cover all four fonts, and storing the font already shown does no harm, so I leave it out. The handler also asks the grid's viewport to repaint, so that its cells are redrawn in the new font. The comment beside cmdOK->setEnabled(false) says that only fontButton enables OK, which would no longer be true, so I reword it, and the description at the top of the file mentions the new button.

For the layout, the button goes at 120, 5220 with a size of 900 by 360, at the left end of the row where cmdOK starts at 5400 and cmdCancel at 6330. It joins the loop that gives those two their font and switches auto-default off, so Enter does not press it merely because it has the focus. It is created after Cancel, so I set the tab order explicitly to reach it after cmdFontText and before cmdOK. The header stays as it is: the button is a local with the object name cmdDefault, and a lambda handles its click.

A test should store a distinctive font, open the dialog, find cmdDefault by its object name and click it. It should then check that each preview's font equals that of a dialog opened with nothing stored, and that cmdOK is enabled. A second case should click the button and then Cancel, and check that the four settings and FontGeneration are unchanged. It is also worth checking that a freshly opened dialog still shows the stored fonts with OK disabled, because firstActivate now goes through the helper.

@@ -2,7 +2,8 @@
  * Four preview widgets hold the fonts being edited, so the widgets themselves are the working copy
  * until OK. The constructor lays out the window and fills the sample grid; the first activation
  * puts the fonts in force on the previews and fills the sample tree. Each Font button sends its
- * preview through fontButton, which sets the chosen font on it and enables OK. cmdOK_Click then
+ * preview through fontButton, which sets the chosen font on it and enables OK; the Default button
+ * puts the application's font on all four previews and enables OK as well. cmdOK_Click then
  * reads the fonts back from the previews into the shared FontSetting variables, saves them and
  * raises FontGeneration; Cancel touches none of these.
  */
@@ -67,6 +68,14 @@
   return b;
 }
 
+// Puts the application's font on the four previews, which is what they show while no font is
+// stored. Only the previews change; the FontSetting variables wait for OK.
+void showDefaultFonts(frmSetting* form) {
+  for (QWidget* preview : {static_cast<QWidget*>(form->tvwObject), static_cast<QWidget*>(form->txtEditor),
+                           static_cast<QWidget*>(form->txtText), static_cast<QWidget*>(form->fgGrid)})
+    preview->setFont(QApplication::font(preview));
+}
+
 }  // namespace
 
 frmSetting::frmSetting(QWidget* parent) : QDialog(parent) {
@@ -140,12 +149,19 @@
   cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
   cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
   ui::Twips::setGeometry(cmdCancel, 6330, 5220, 900, 360);
-  for (QPushButton* b : {cmdOK, cmdCancel}) {
+  // At the left end of the row, under the frame's left edge.
+  auto* cmdDefault = new QPushButton(QStringLiteral("Default"), this);
+  cmdDefault->setObjectName(QStringLiteral("cmdDefault"));
+  cmdDefault->setToolTip(QStringLiteral("Show the application's font in all four previews"));
+  ui::Twips::setGeometry(cmdDefault, 120, 5220, 900, 360);
+  // Created last, but Tab reaches it between the last Font button and OK.
+  QWidget::setTabOrder(cmdFontText, cmdDefault);
+  for (QPushButton* b : {cmdDefault, cmdOK, cmdCancel}) {
     b->setFont(buttonFont);
     b->setAutoDefault(false);
   }
-  // Only an accepted font choice in fontButton enables OK, so unchanged previews cannot be stored
-  // through the button.
+  // Only an accepted font choice in fontButton or a click on Default enables OK, so the previews
+  // of a dialog just opened cannot be stored through the button.
   cmdOK->setEnabled(false);
 
   connect(cmdFontObject, &QPushButton::clicked, this, &frmSetting::cmdFontObject_Click);
@@ -154,6 +170,13 @@
   connect(cmdFontText, &QPushButton::clicked, this, &frmSetting::cmdFontText_Click);
   connect(cmdOK, &QPushButton::clicked, this, &frmSetting::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmSetting::cmdCancel_Click);
+  // As in fontButton, no comparison is made: OK is enabled even if the previews showed these fonts
+  // already.
+  connect(cmdDefault, &QPushButton::clicked, this, [this] {
+    showDefaultFonts(this);
+    fgGrid->viewport()->update();
+    cmdOK->setEnabled(true);
+  });
   // Fonts and tree nodes are left to the first activation step. firstActivate adds its nodes
   // without clearing the tree, so it has to run once per dialog.
   WindowActivation::Steps steps;
@@ -181,9 +204,7 @@
 void frmSetting::firstActivate() {
   // A font never stored shows what the windows use: the application's
   // font, not this dialog's small one, which OK would otherwise store.
-  for (QWidget* preview : {static_cast<QWidget*>(tvwObject), static_cast<QWidget*>(txtEditor),
-                           static_cast<QWidget*>(txtText), static_cast<QWidget*>(fgGrid)})
-    preview->setFont(QApplication::font(preview));
+  showDefaultFonts(this);
   // The settings go on after the defaults above; in the reverse order the defaults would overwrite
   // them.
   ApplyFontSetting(tvwObject, ObjectFont);
